The ReadFileFacts tests build small program files by hand, but those files always put the PE signature at offset 0x80. A reader that ignored the offset stored in the DOS header would still pass on them. The text and empty files that stand for non-programs do not start with a DOS header either, so they say nothing about the signature check. Please cover PE headers at other offsets, files with a DOS header but an NE or LE signature, and program files that end before the signature. corvane-check's diagnosis relies on these facts.

ImageHeaders builds a file from three parts: a DOS part of 0x80 bytes, a 4-byte signature and an IMAGE_FILE_HEADER of 20 bytes. Today the position of the signature is fixed in three ways. The size of the string assumes 0x80, dos.e_lfanew is set to 0x80, and the two memcpy calls write to 0x80 and 0x84. The signature itself is always IMAGE_NT_SIGNATURE. A caller can vary only the machine and the characteristics, so each file made this way has the same layout.

That leaves a real gap, because e_lfanew exists precisely so that the PE header can sit at different places. Suppose ReadFileFacts looked for the signature at 0x80 and never read e_lfanew. Such a reader would give the right answer for each file that ImageHeaders makes now. Real DLLs do not protect us reliably either, since the offset in them depends on the linker, and some linkers probably choose 0x80 as well.

The second gap is on the negative side. The table ends with text.dll, which holds "not a program at all", and empty.dll, which holds no bytes. The text starts with "no" and not with the DOS magic, so a reader can reject it at the first two bytes. Nothing in those two rows requires the reader to compare the signature that e_lfanew leads to. A DOS header followed by something other than a PE signature is the case that does require it.

I know from the declarations in facts.h that isDll means a PE image marked as a DLL, and that Machine is the architecture a PE file was built for. Both fields are therefore defined only in terms of PE files. A file with an NE or LE signature, or with no signature at all, must report isDll as false and machine as Machine::Unknown. I can rest the new expectations on that contract and do not have to guess at how the reader works inside.

The smallest way to make these files is to give ImageHeaders two more parameters, the offset and the signature, with 0x80 and IMAGE_NT_SIGNATURE as defaults. Calls that pass two arguments then still produce the same 152 bytes. A second builder for odd files would repeat the whole DOS and file header setup. Patching the finished string in each test would be worse, because e_lfanew, the string's size and both write positions have to agree, and ImageHeaders is the one place that can keep them in step.

As an example, take an x64 DLL with its signature at 0x118. The present function cannot express it and always returns 152 bytes with e_lfanew set to 0x80. With the offset passed in, the string has 0x118 + 4 + 20 = 304 bytes, e_lfanew holds 0x118, the signature starts there and the file header starts at 0x11C. The bytes at 0x80 are all zero, so a reader fixed on 0x80 finds no signature, reports no DLL and fails the test.

The other offset I want is sizeof(IMAGE_DOS_HEADER), which is 0x40. It is the closest position at which the signature does not overlap the DOS header, and the file is then only 88 bytes long, so offset 0x80 lies past its end. A smaller offset would overwrite part of the DOS header, so the comment on ImageHeaders should state that lower limit. The offset 0x118 is modest on purpose: it is in the range that ordinary DLLs use and asks nothing unusual of the reader.

For the signature, the example is an x86 file header with IMAGE_FILE_DLL set behind IMAGE_OS2_SIGNATURE at 0x80. A reader that skipped the comparison would read Machine from 0x84 and answer X86 and DLL. The expected answer is false and Machine::Unknown. Text.dll cannot tell these two readers apart, since it contains no file header that could be misread. IMAGE_VXD_SIGNATURE gives the same kind of case for LE files.

The files that end early come from cutting one whole x64 DLL. The first 0x20 bytes keep the DOS magic but stop before the e_lfanew field at 0x3C. The first 0x80 bytes keep the complete DOS header, whose offset then points exactly at the end of the file. Neither contains a signature. I also check the uncut bytes in the same test, so that the two negative results clearly come from the cut and not from a mistake in the file.

I do not want to pin down a file that stops inside the signature or inside the file header. The declarations do not say which Machine value a half-present header should give, and a test should not settle that by accident. Whether the reader rejects such files would have to be checked in its own code first.

The new cases need the same sequence that the table's loop runs now: write the file, read its facts, compare four things and delete the file. I would move that body into a helper that takes the name, the bytes and the two expected values, and let the loop call it. No check is lost: present and readable, isDll, machine and the empty version are all still tested with the file's name in the message. The expectations are non-fatal EXPECT macros, so DeleteFileW is still reached after a mismatch.

Two details follow from this. A failure is now reported at a line in the helper, so the name has to identify the case. In the offset test the same three names are used for both offsets, which is why a SCOPED_TRACE with the offset belongs there. The comment that leaves deletion to ScratchFile's caller remains true, but it should mention that the helper takes care of it. The program itself does not change, so these tests only pin down what ReadFileFacts already promises.

@@ -21,7 +21,8 @@
 // ReadFileFacts. Text writes below Software\Classes of the current user, the same path the tests
 // hand to ReadHive, and each registry test sets up its RegistrySandbox before the first write.
 // ImageHeaders makes the bytes of a minimal program file and ScratchFile puts them on disk, where
-// the caller has to delete them. A null name sets a key's default value. A failed ASSERT in Text
+// the caller has to delete them; ExpectFacts writes, checks and deletes one such file.
+// A null name sets a key's default value. A failed ASSERT in Text
 // leaves only Text, and the calling test runs on.
 void Text(const std::wstring& key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
     ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, L"Software\\Classes\\" + key, name, type, Utf16Bytes(text)), ERROR_SUCCESS);
@@ -100,24 +101,40 @@
     return path;
 }
 
-// A PE header and nothing else: enough to tell the machine and the DLL flag.
-std::string ImageHeaders(WORD machine, WORD characteristics) {
-    // 128 bytes for the DOS part, 4 for the signature and 20 for the file header, 152 in all; the
-    // file ends there, with no optional header or sections.
-    std::string bytes(0x80 + 4 + sizeof(IMAGE_FILE_HEADER), '\0');
+// A PE header and nothing else: enough to tell the machine and the DLL flag. `offset` is where the
+// signature goes, at least sizeof(IMAGE_DOS_HEADER); another `signature` makes a file that starts
+// like a program but is no PE image.
+std::string ImageHeaders(WORD machine, WORD characteristics, size_t offset = 0x80,
+                         DWORD signature = IMAGE_NT_SIGNATURE) {
+    // `offset` bytes for the DOS part, 4 for the signature and 20 for the file header, 152 in all
+    // by default; the file ends there, with no optional header or sections.
+    std::string bytes(offset + 4 + sizeof(IMAGE_FILE_HEADER), '\0');
     IMAGE_DOS_HEADER dos{};
     dos.e_magic = IMAGE_DOS_SIGNATURE;
-    // Readers find the signature through this offset, so it must agree with the 0x80 written to
-    // below; the file header follows 4 bytes later at 0x84.
-    dos.e_lfanew = 0x80;
+    // Readers find the signature through this offset, so it must agree with the place written to
+    // below; the file header follows 4 bytes later.
+    dos.e_lfanew = static_cast<LONG>(offset);
     memcpy(&bytes[0], &dos, sizeof dos);
-    const DWORD signature = IMAGE_NT_SIGNATURE;
-    memcpy(&bytes[0x80], &signature, 4);
+    memcpy(&bytes[offset], &signature, 4);
     IMAGE_FILE_HEADER header{};
     header.Machine = machine;
     header.Characteristics = characteristics;
-    memcpy(&bytes[0x84], &header, sizeof header);
+    memcpy(&bytes[offset + 4], &header, sizeof header);
     return bytes;
+}
+
+// Writes the bytes as a scratch file, checks what ReadFileFacts tells of it and deletes it. None of
+// these files has a version resource.
+void ExpectFacts(const char* name, const std::string& bytes, bool isDll, Machine machine) {
+    const std::wstring path = ScratchFile(name, bytes);
+    const FileFacts facts = ReadFileFacts(path, true);
+    // Text and empty files are readable as well: the flag is about opening the file, not about
+    // its format.
+    EXPECT_TRUE(facts.present && facts.readable) << name;
+    EXPECT_EQ(facts.isDll, isDll) << name;
+    EXPECT_EQ(facts.machine, machine) << name;
+    EXPECT_TRUE(facts.version.empty()) << name;
+    ::DeleteFileW(path.c_str());
 }
 
 TEST(ReadFileFactsTest, TellsDllsOfEachArchitectureFromOtherFiles) {
@@ -145,21 +162,38 @@
         {"text.dll", "not a program at all", false, Machine::Unknown},
         {"empty.dll", "", false, Machine::Unknown},
     };
-    for (const auto& f : files) {
-        const std::wstring path = ScratchFile(f.name, f.bytes);
-        const FileFacts facts = ReadFileFacts(path, true);
-        // Text and empty files are readable as well: the flag is about opening the file, not about
-        // its format.
-        EXPECT_TRUE(facts.present && facts.readable) << f.name;
-        EXPECT_EQ(facts.isDll, f.isDll) << f.name;
-        EXPECT_EQ(facts.machine, f.machine) << f.name;
-        EXPECT_TRUE(facts.version.empty()) << f.name;
-        ::DeleteFileW(path.c_str());
-    }
+    for (const auto& f : files) ExpectFacts(f.name, f.bytes, f.isDll, f.machine);
     const FileFacts missing = ReadFileFacts(test::ProgramDirectory() + L"no such file.dll", false);
     EXPECT_FALSE(missing.present || missing.readable || missing.isDll);
     EXPECT_FALSE(ReadFileFacts(test::ProgramDirectory(), false).present);  // a folder is not a file
 }
 
+TEST(ReadFileFactsTest, FollowsTheStoredOffsetToThePeHeader) {
+    // Directly behind the DOS header, and so far on that only zeros stand at the usual 0x80.
+    const size_t offsets[] = {sizeof(IMAGE_DOS_HEADER), 0x118};
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        ExpectFacts("offset_x86.dll", ImageHeaders(IMAGE_FILE_MACHINE_I386, IMAGE_FILE_DLL, offset), true,
+                    Machine::X86);
+        ExpectFacts("offset_x64.dll", ImageHeaders(IMAGE_FILE_MACHINE_AMD64, IMAGE_FILE_DLL, offset), true,
+                    Machine::X64);
+        ExpectFacts("offset_x64.exe", ImageHeaders(IMAGE_FILE_MACHINE_AMD64, IMAGE_FILE_EXECUTABLE_IMAGE, offset),
+                    false, Machine::X64);
+    }
+}
+
+TEST(ReadFileFactsTest, ADosHeaderWithoutAPeSignatureIsNoPeImage) {
+    // The bytes behind the signature would read as an x86 DLL if the signature were not compared.
+    ExpectFacts("ne.dll", ImageHeaders(IMAGE_FILE_MACHINE_I386, IMAGE_FILE_DLL, 0x80, IMAGE_OS2_SIGNATURE), false,
+                Machine::Unknown);
+    ExpectFacts("le.dll", ImageHeaders(IMAGE_FILE_MACHINE_I386, IMAGE_FILE_DLL, 0x80, IMAGE_VXD_SIGNATURE), false,
+                Machine::Unknown);
+    // The whole file is a DLL; cut before the offset field, or where the offset points, it is not.
+    const std::string whole = ImageHeaders(IMAGE_FILE_MACHINE_AMD64, IMAGE_FILE_DLL);
+    ExpectFacts("whole.dll", whole, true, Machine::X64);
+    ExpectFacts("cut_in_dos_header.dll", whole.substr(0, 0x20), false, Machine::Unknown);
+    ExpectFacts("cut_at_signature.dll", whole.substr(0, 0x80), false, Machine::Unknown);
+}
+
 }  // namespace
 }  // namespace corvane::check
